Several checks in the composite button tests would still pass if the behaviour they name were broken. The direct move from one entry to the other looks the same whether or not the default string runs in between. The rule that a later operation wins is tried only with the same operation first and last. A click on no button expects 0, which the variable already holds. The range error for a button's own control string is hidden by the default string's. Tighten these checks, and confirm the starting states they rely on, so that a regression actually fails a test.

These tests read well, but several of them name a rule and then use data that cannot tell the rule from its opposite. I go through the claims one at a time, ask which broken engine would still satisfy each check, and change the data or add a precondition wherever one would.

The clearest case is the comment saying that only entry 2's string runs when the pointer goes straight from entry 1 to entry 2. The look expected there has 40 hidden, 41 shown and the hint at its second cell. Entry 2's string, `C40P41P45,1`, sets all three of those itself, so whatever ran just before it is overwritten.

With values: after entry 1 the highlight 40 is on, 41 is off and the hint is at cell 0. If the default `C40C41P45,2` ran in between, 40 and 41 would be off and the hint at cell 2. Entry 2's string then gives 40 off, 41 on and cell 1. Without the default in between the result is identical, so the check passes in both engines.

To separate the two, entry 2's string has to leave alone something that entry 1 changes and the default resets. In a new test entry 1 gets `P41P45,0`, entry 2 gets only `P45,1`, and the default stays `C40C41P45,2`. Going straight from entry 1 to entry 2 must leave 41 green at its sample point. A default that slipped in would hide 41, and the pixel would be the background colour.

The same test then moves the pointer off the entries, where 41 must disappear, and back to entry 2, where 41 must stay hidden while the hint returns to cell 1. That second visit matters, because it shows that the green seen earlier came from entry 1 and not from entry 2's string. I prefer a separate test to changing the strings of the existing one, whose three-way looks are still useful as they are. Its comment has to change, though, because it claims more than that look can prove.

At the end of the existing hover test, the comment says the changes stay after the wait, but only sprite 41 is examined. Entry 2's string also hides 40 and turns the hint to cell 1, so I check both. If the wait restored 40 or the hint's cell when it ends, the check on 41 alone would not notice.

The `btnwait` test has a different weakness. The first wait ends with a click on no button and expects `m.var(1)` to be 0, but script variables start at 0. A wait that stored nothing at all would pass. I want a small helper on `Menu` that puts a value no wait answers with into `%1`, runs the wait and returns what is left there. With 99 stored beforehand, a wait that forgets its answer gives 99 instead of 0. Both waits of that test can use the helper, and the wait-results test does not need it, since each answer it expects there differs from the one before.

The comment beside that first wait also says that the click keeps both the button and the default string, while only the string is checked directly. The next wait answering 1 implies that the button survived, but an explicit `buttonCount` of 1 puts the failure where it happens. In the loop over the `btndef` forms, the default string is set and then expected to be empty. If `exbtn_d` stopped storing it after the earlier clearing, every round would pass for nothing, so I check that it is stored before `btndef` runs.

The control string forms have the same problem with ordering. `P41C41 P41` is meant to show that a later operation wins, but its first and last operations are the same. Sprite 41 ends up shown whether the first or the last one counts. I keep that string for its lower case and blanks and add two that oppose each other. `C40P40P45,0P45,2` must leave 40 shown and the hint at cell 2, while `P40C40P45,2P45,0` must leave 40 hidden and the hint at cell 0. If the first operation won, the first string would give hidden and cell 0, and the second shown and cell 2, so all four checks would fail. They belong after the checks on the missing cell, because those expect the hint to be still at cell 1.

That test also relies on starting states it never confirms. Hiding 40 proves something only if 40 is shown beforehand, and the dirty rectangle describes the string's changes only if it is empty beforehand. I check those states first. Likewise, the claim that a missing cell still shows the sprite depends on `vsp` having hidden 45, so one check right after `vsp` settles that.

The range error is where one failure masks another. The present code gives the button `C1000` and the default string `P1000`, then expects the error for sprite 1000 from one wait. There is no pointer move there, and both strings name the same number. The default is applied as the wait starts, so the button's string is probably never reached, and the check would pass even if hovering ignored the range.

I split it into two menus. In the first, only the button carries a bad string, and the pointer moves onto it 100 ms into the scripted input. A wait with a time-out of 50 ms must end with -2, which shows that defining the button and waiting away from it raise nothing. A second wait of 200 ms covers the move and must end with the range error. The second menu has only the default string. It keeps the existing expectations that `exbtn_d` accepts it without an error and that the next wait stops with the range error.

Using a different number for the default string would be a smaller step, but the default would still stop the wait before the pointer reaches the button. The button's string needs a wait of its own. The 50 ms time-out leaves ample distance from the move at 100 ms, and even a few milliseconds of delay after the first wait keep the move inside the second one.

No existing expectation is given up, and the engine itself is not touched. The new expectations follow from the rules the tests already state: a direct move runs only the new entry's string, operations run in order, and a string's range is checked when it is applied. The one I lean on most is the direct move, since so far only a comment vouches for it, and that is exactly why it deserves a test that can fail.

@@ -45,6 +45,13 @@
     run("print", "1");
   }
   int32_t var(int i) { return e().script.numVars[static_cast<size_t>(i)]; }
+  // Runs a button wait and returns its answer in %1. The variable first gets a value that no
+  // wait answers with, so a wait that stores nothing is not taken for one that answered 0.
+  int32_t answer(const std::string& wait) {
+    e().script.numVars[1] = 99;
+    run(wait, "%1");
+    return var(1);
+  }
   const Sprite& sprite(int n) { return e().gfx.sprites[static_cast<size_t>(n)]; }
   ImageObject shot(const std::string& name) {
     ImageObject o;
@@ -91,29 +98,50 @@
   // At the start the default string is in place before the pointer has moved.
   expectLook(m.look("start.png"), kGrey, kGrey, kBack, kBack, kHint[2], "start");
   expectLook(m.look("one.png"), kWhite, kGrey, kGreen, kBack, kHint[0], "over entry 1");
-  // Straight from entry 1 to entry 2: only entry 2's string runs (40 hidden by it, 41 shown).
+  // Entry 2's string, C40P41P45,1, sets all three itself; whether the default ran on the way
+  // is for the next test to tell.
   expectLook(m.look("two.png"), kGrey, kWhite, kBack, kGreen, kHint[1], "over entry 2");
   expectLook(m.look("none.png"), kGrey, kGrey, kBack, kBack, kHint[2], "off the entries");
   // The changes stay after the wait; btnwait2 keeps the buttons and the default string.
   EXPECT_EQ(m.sprite(41).visible, 1);
+  EXPECT_EQ(m.sprite(40).visible, 0);
+  EXPECT_EQ(m.sprite(45).image.currentCell, 1);
   EXPECT_EQ(m.e().gfx.buttonCount, 2);
   EXPECT_EQ(m.e().gfx.buttonDefaultControl, "C40C41P45,2");
   EXPECT_EQ(m.e().gfx.buttons[0].control, "P40C41P45,0");
+}
+
+TEST(CompositeButtons, StraightFromButtonToButtonTheDefaultDoesNotRun) {
+  // Entry 1 shows 41, entry 2 leaves it alone and the default hides it: 41 still shown over
+  // entry 2 means that the default did not run on the way.
+  Menu m(steps({"move 105 105", "screenshot first.png", "move 105 145", "screenshot second.png", "move 400 400",
+                "screenshot off.png", "move 105 145", "screenshot back.png", "click 105 145"}));
+  m.run("btndef", "clear");
+  m.run("exbtn", "30,1,\"P41P45,0\"");
+  m.run("exbtn", "31,2,\"P45,1\"");
+  m.run("exbtn_d", "\"C40C41P45,2\"");
+  EXPECT_EQ(m.answer("btnwait2"), 2);
+  expectLook(m.look("first.png"), kWhite, kGrey, kBack, kGreen, kHint[0], "over entry 1");
+  expectLook(m.look("second.png"), kGrey, kWhite, kBack, kGreen, kHint[1], "straight to entry 2");
+  expectLook(m.look("off.png"), kGrey, kGrey, kBack, kBack, kHint[2], "off the entries");
+  // By way of no button the default has run, and entry 2 does not bring 41 back.
+  expectLook(m.look("back.png"), kGrey, kWhite, kBack, kBack, kHint[1], "back over entry 2");
+  EXPECT_EQ(m.sprite(41).visible, 0);
 }
 
 TEST(CompositeButtons, BtnwaitForgetsTheDefaultAfterAButtonAndEveryBtndefDoesToo) {
   Menu m(steps({"click 400 400", "wait 50", "click 105 105"}));
   m.run("exbtn", "30,1,\"P40\"");
   m.run("exbtn_d", "\"C40\"");
-  m.run("btnwait", "%1");  // a click on no button keeps both
-  EXPECT_EQ(m.var(1), 0);
+  EXPECT_EQ(m.answer("btnwait"), 0);  // a click on no button keeps both
+  EXPECT_EQ(m.e().gfx.buttonCount, 1);
   EXPECT_EQ(m.e().gfx.buttonDefaultControl, "C40");
-  m.run("btnwait", "%1");
-  EXPECT_EQ(m.var(1), 1);
+  EXPECT_EQ(m.answer("btnwait"), 1);
   EXPECT_EQ(m.e().gfx.buttonCount, 0);
   EXPECT_TRUE(m.e().gfx.buttonDefaultControl.empty());
   for (const char* form : {"clear", "\"\"", "\"hl.bmp\""}) {
     m.run("exbtn_d", "\"C40\"");
+    EXPECT_EQ(m.e().gfx.buttonDefaultControl, "C40") << form;  // there to be forgotten
     m.run("btndef", form);
     EXPECT_TRUE(m.e().gfx.buttonDefaultControl.empty()) << form;
   }
@@ -125,7 +153,12 @@
 TEST(CompositeButtons, ControlStringForms) {
   Menu m;
   Engine& e = m.e();
-  // Lower case and blanks; a later operation on a sprite wins.
+  // Where the sprites start: the first string changes all three.
+  EXPECT_EQ(m.sprite(40).visible, 1);
+  EXPECT_EQ(m.sprite(41).visible, 0);
+  EXPECT_EQ(m.sprite(45).image.currentCell, 0);
+  EXPECT_TRUE(e.gfx.dirtyRect.empty());
+  // Lower case and blanks; one sprite named more than once.
   applyButtonControl(e, " p45 , 1 c40\tP41C41 P41");
   EXPECT_EQ(m.sprite(45).image.currentCell, 1);
   EXPECT_EQ(m.sprite(40).visible, 0);
@@ -137,11 +170,19 @@
   EXPECT_EQ(e.gfx.dirtyRect.bottom, 151);
   // An undefined sprite is passed over; a cell the picture lacks is ignored, the sprite shown.
   m.run("vsp", "45,0");
+  EXPECT_EQ(m.sprite(45).visible, 0);
   applyButtonControl(e, "P500C41P45,3");
   EXPECT_EQ(m.sprite(41).visible, 0);
   EXPECT_EQ(m.sprite(45).visible, 1);
   EXPECT_EQ(m.sprite(45).image.currentCell, 1);
   EXPECT_TRUE(m.sprite(500).name.empty());
+  // Of two operations on one sprite the later wins, whichever of the two it is.
+  applyButtonControl(e, "C40P40P45,0P45,2");
+  EXPECT_EQ(m.sprite(40).visible, 1);
+  EXPECT_EQ(m.sprite(45).image.currentCell, 2);
+  applyButtonControl(e, "P40C40P45,2P45,0");
+  EXPECT_EQ(m.sprite(40).visible, 0);
+  EXPECT_EQ(m.sprite(45).image.currentCell, 0);
   applyButtonControl(e, "");
   EXPECT_TRUE(controlStringValid("p12,1c13"));
   for (const char* bad : {"P12,x", "X1", "P", "C12,1", "P12,", "12", "P1 2"}) {
@@ -154,12 +195,20 @@
   // Sprite numbers past the table: the range error, for the button's own sprite at once, for
   // the control string's when it is applied.
   EXPECT_EQ(Menu().runError("exbtn", "1000,1,\"\""), "パラメータエラー|スプライト番号1000は範囲外です。");
-  Menu range;
-  range.run("exbtn", "30,1,\"C1000\"");
-  EXPECT_EQ(range.e().gfx.buttonCount, 1);
-  EXPECT_EQ(range.runError("exbtn_d", "\"P1000\"") , "no error");
-  range.run("btntime", "10");
-  EXPECT_EQ(range.runError("btnwait2", "%1"), "パラメータエラー|スプライト番号1000は範囲外です。");
+  // A button's string is applied when the pointer comes over the button, here at 100: the
+  // first wait times out before that, the second one meets the error.
+  Menu hover("wait 100\nmove 105 105\n");
+  hover.run("exbtn", "30,1,\"C1000\"");
+  EXPECT_EQ(hover.e().gfx.buttonCount, 1);
+  hover.run("btntime", "50");
+  EXPECT_EQ(hover.answer("btnwait2"), -2);
+  hover.run("btntime", "200");
+  EXPECT_EQ(hover.runError("btnwait2", "%1"), "パラメータエラー|スプライト番号1000は範囲外です。");
+  // The default string is applied as the wait starts; no button's string can stand in for it.
+  Menu standby;
+  EXPECT_EQ(standby.runError("exbtn_d", "\"P1000\""), "no error");
+  standby.run("btntime", "10");
+  EXPECT_EQ(standby.runError("btnwait2", "%1"), "パラメータエラー|スプライト番号1000は範囲外です。");
 }
 
 TEST(CompositeButtons, WaitResultsOfTheExtendedDialect) {
